The drive options dialog shows two frames of toggle buttons labelled only "+" and "-". Nothing next to the buttons says which pair belongs to the first axis and which to the second, and a screen reader has only the bare sign to announce. This setting affects the whole application, so a wrong guess matters. Each frame should state in Japanese, for both axes, which side currently drives the positive direction, and follow each toggle. Each toggle button should also describe itself in its tool tip and accessible name. Button positions, labels and saved values stay as they are.

The dialog asks the operator which button of a pair drives an axis in the positive direction, but a toggle button itself carries only a sign. At present `press` writes `kPlus` on the chosen button and `kMinus` on its partner, and that is the only text it sets. The operator has to infer from the cross-shaped arrangement that the horizontal pair is the first axis and the vertical pair the second.

That inference is weaker than it looks, because the two frames count their buttons from opposite ends. `cellOf` puts index 0 at the left or upper end in the button frame and at the right or lower end in the key frame. The sign on a button is correct in both cases, but no text on the button tells the operator which axis the sign is for.

Take `press(ButtonAxes1, 0)`. Under the present lines `cellOf` gives that button column 0 and row 1, so the left button reads "+" and the right one "-". Under the new lines the same two labels appear, the legend for the pair reads "第1軸：左が+", and the left button's tool tip reads "駆動ボタン「左」：第1軸を+方向に駆動します。".

The other frame shows the reversed count. For `KeyAxes2` with index 1, `cellOf` computes `nearEnd` as true and returns column 1, row 0, which is the upper button. Pressing it today only makes it read "+". With the change it still reads "+" in the same cell, and the legend reads "第2軸：上が+", while the lower button's tool tip names the "-" direction.

To write such texts I need a word for the side of each button, and that word must agree with the cell the button sits in. I could keep `cellOf` and add a second function that turns a cell back into 左, 右, 上 or 下. That would decode a grid position that the code has only just derived from the pair and the index, and a reader would have to follow two sets of conditions to check one word.

So I replace `cellOf` with a small table, `kPairLayouts`, indexed by `Pair` value in the same way as `kPairNames`. Each of its positions holds the side word together with its column and row. The word and the cell are then stated once, in one constant such as `kLeft`, and cannot drift apart. The four rows reproduce the cells of `cellOf` exactly, including the reversed order in the key frame.

The legend is a `QLabel` per pair, placed in the same grid below the three rows of the cross. It spans the three columns and is centred. I considered one label per frame holding both axes, but then a press on one pair would have to know the state of the other pair to rebuild the text. With one label per pair, `press` already has everything it needs in its two arguments.

`press` is the right place to refresh all of this, because it already decides which button shows which sign. The toggle handler calls it, and the loading of the settings probably goes through it as well, so the texts follow both routes. Writing them in the toggle handler instead would split one fact over two functions.

The class has no member for the labels, and I do not want to alter its declaration for this. Giving each label an object name and looking it up with `findChild` keeps the change inside the implementation, and the dialog already names its widgets this way. The lookup happens only on a press, over a handful of children, so its cost does not matter. The label is created before the buttons of its pair, so it exists before any of them can be pressed.

One subtlety is that `press` can run inside itself. When it checks a button that is not yet checked, the toggled signal fires and the handler calls `press` again with the same pair and index. The inner call writes all the texts, and the outer call then writes the same ones. Every new assignment depends only on the pair and the index, so the repetition is harmless. The condition that sets `mChanged` is untouched.

If the settings cannot be read, probably no button is pressed during loading, and the legends then stay empty just as the toggle buttons have no sign. I leave that state alone, because inventing a direction in the legend would be worse than showing none. A later click still goes through `press` and fills in the legend of that pair.

The accessible name needs care because an assistive tool reads it in place of the button's text. It must therefore include the sign itself and not only the axis and the side. I also include 駆動ボタン or 駆動パッド, because both frames contain a button that is the left one of the first axis. The result is, for example, "駆動ボタン 第1軸 左 +". The visible text remains the plain sign, which matters because the widget tests compare the button text with "+" and "-".

The layout grows by two lines of text in each frame. The legend is kept short so that it normally fits within the width of three toggle buttons. With a large font it could become wider than the fixed-size buttons, and the grid would then spread its columns a little. That is acceptable, since the cross keeps its shape. The wording 第1軸 and 第2軸 is my choice, and it should still be checked against the terms that other windows use.

A test should press each index of each pair and compare the legend, found by its object name, with the expected side. The two frames must be tested separately, because index 0 means opposite ends in them. It should also check that the tool tip and the accessible name of both buttons change sign when the partner is pressed, since refreshing only the pressed button would leave a stale description on the other. Finally, comparing the positions of the two buttons of a pair with the side words would guard the table itself.

@@ -2,9 +2,9 @@
  * Implements the drive-options dialog. The constructor lays out two frames of two exclusive toggle
  * pairs, one pair per axis, then calls Form_Load. Form_Load selects the pressed button of each
  * pair from the forward tables of the system settings. Each toggle goes through press, which
- * relabels the pair as "+" and "-" and marks the dialog changed. Saving copies the button texts
- * back into the forward and backward tables. Cancelling with changes made asks before discarding
- * them.
+ * relabels the pair as "+" and "-", brings its tool tips, accessible names and legend line into
+ * step, and marks the dialog changed. Saving copies the button texts back into the forward and
+ * backward tables. Cancelling with changes made asks before discarding them.
  */
 #include "frmOptionAxesDrive.h"
 
@@ -33,23 +33,61 @@
 // "_Click".
 const char* const kPairNames[] = {"optButtonAxes1", "optButtonAxes2", "optKeyAxes1", "optKeyAxes2"};
 
+// A place in a frame's 3 × 3 grid, with the word that the texts of the dialog use for it.
+struct Position {
+    QString side;
+    int column;
+    int row;
+};
+
+const Position kLeft{QStringLiteral("左"), 0, 1};
+const Position kRight{QStringLiteral("右"), 2, 1};
+const Position kUpper{QStringLiteral("上"), 1, 0};
+const Position kLower{QStringLiteral("下"), 1, 2};
+
+// What a pair stands for and where its two buttons lie.
+struct PairLayout {
+    const char* legendName; // object name of the pair's legend label
+    QString actuator;
+    QString axis;
+    Position positions[2]; // by button index
+};
+
+// Indexed by Pair value. The first axis's pair lies left and right of the middle, the second
+// axis's above and below it. In the button frame index 0 is left / upper, in the key frame
+// right / lower.
+const PairLayout kPairLayouts[] = {
+    {"lblButtonAxes1", QStringLiteral("駆動ボタン"), QStringLiteral("第1軸"), {kLeft, kRight}},
+    {"lblButtonAxes2", QStringLiteral("駆動ボタン"), QStringLiteral("第2軸"), {kUpper, kLower}},
+    {"lblKeyAxes1", QStringLiteral("駆動パッド"), QStringLiteral("第1軸"), {kRight, kLeft}},
+    {"lblKeyAxes2", QStringLiteral("駆動パッド"), QStringLiteral("第2軸"), {kLower, kUpper}},
+};
+
 CSystem& settings() {
     // With no system settings it throws; every caller catches the error and shows it as a report.
     if (!gSystem) throw VbError(91, QStringLiteral("オブジェクト変数が設定されていません。"));
     return *gSystem;
 }
 
-// Cell of a pair's button in its frame's 3 × 3 grid: the first axis's pair left and right of the
-// middle, the second axis's above and below it. In the button frame index 0 is left / upper, in
-// the key frame right / lower.
-QPoint cellOf(frmOptionAxesDrive::Pair pair, int index) {
-    // In the returned point, x is the grid column and y the row (see addWidget below). For
-    // example, KeyAxes1 index 0 gives nearEnd false, so (2,1), right of the middle; ButtonAxes2
-    // index 0 gives nearEnd true, so (1,0), above it.
-    const bool keys = pair == frmOptionAxesDrive::KeyAxes1 || pair == frmOptionAxesDrive::KeyAxes2;
-    const bool firstAxis = pair == frmOptionAxesDrive::ButtonAxes1 || pair == frmOptionAxesDrive::KeyAxes1;
-    const bool nearEnd = keys ? index == 1 : index == 0; // left or upper
-    return firstAxis ? QPoint(nearEnd ? 0 : 2, 1) : QPoint(1, nearEnd ? 0 : 2);
+// The legend line of a pair whose button `plusIndex` is pressed, such as "第1軸：左が+".
+QString legendText(frmOptionAxesDrive::Pair pair, int plusIndex) {
+    const PairLayout& info = kPairLayouts[pair];
+    return QStringLiteral("%1：%2が%3").arg(info.axis, info.positions[plusIndex].side, kPlus);
+}
+
+// The tool tip of one button: what it drives and in which direction.
+QString toolTipText(frmOptionAxesDrive::Pair pair, int index, const QString& sign) {
+    const PairLayout& info = kPairLayouts[pair];
+    return QStringLiteral("%1「%2」：%3を%4方向に駆動します。")
+        .arg(info.actuator, info.positions[index].side, info.axis, sign);
+}
+
+// The accessible name of one button. It is read in place of the button's text, so it repeats the
+// sign.
+QString accessibleText(frmOptionAxesDrive::Pair pair, int index, const QString& sign) {
+    const PairLayout& info = kPairLayouts[pair];
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(info.actuator, info.axis, info.positions[index].side, sign);
 }
 
 } // namespace
@@ -81,6 +119,11 @@
         // the order of the enum.
         for (int p = 2 * f; p < 2 * f + 2; ++p) {
             const auto pair = static_cast<Pair>(p);
+            const PairLayout& info = kPairLayouts[p];
+            // The pair's legend lies below the three rows of buttons; press fills in its text.
+            auto* legend = new QLabel(frame);
+            legend->setObjectName(QLatin1String(info.legendName));
+            grid->addWidget(legend, 3 + p % 2, 0, 1, 3, Qt::AlignHCenter);
             // Exclusive: checking one button of a pair unchecks the other. Only the true toggle is
             // handled, so each choice runs press once.
             auto* group = new QButtonGroup(this);
@@ -93,8 +136,8 @@
                 b->setFixedSize(kToggleSide, kToggleSide);
                 b->setFont(toggleFont);
                 group->addButton(b, i);
-                const QPoint cell = cellOf(pair, i);
-                grid->addWidget(b, cell.y(), cell.x());
+                const Position& position = info.positions[i];
+                grid->addWidget(b, position.row, position.column);
                 mPairs[static_cast<size_t>(p)][static_cast<size_t>(i)] = b;
                 // Calling setChecked(true) inside press on a button that is already checked emits
                 // nothing more, so the handler does not recurse. The presses in Form_Load also
@@ -153,8 +196,16 @@
     const auto& buttons = mPairs[static_cast<size_t>(pair)];
     // Checking the button also unchecks its partner, through the exclusive group.
     buttons[static_cast<size_t>(index)]->setChecked(true);
-    buttons[static_cast<size_t>(index)]->setText(kPlus);
-    buttons[static_cast<size_t>(1 - index)]->setText(kMinus);
+    // Both buttons change sign, so both get their texts anew.
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* b = buttons[static_cast<size_t>(i)];
+        const QString& sign = i == index ? kPlus : kMinus;
+        b->setText(sign);
+        b->setToolTip(toolTipText(pair, i, sign));
+        b->setAccessibleName(accessibleText(pair, i, sign));
+    }
+    if (auto* legend = findChild<QLabel*>(QLatin1String(kPairLayouts[pair].legendName)))
+        legend->setText(legendText(pair, index));
 }
 
 void frmOptionAxesDrive::Form_Load() {
